The export form accepts a base name that the work list then silently shortens to 255 bytes. With accented or other non-ASCII text, the field shows a longer name than the one remembered, so the export and the next opening can disagree. The field should show the name actually kept.

Edit6 limits the base name with setMaxLength(255), which counts QString characters, that is UTF-16 code units. NamingChanged then passes the text as UTF-8 to SetBaseName, and CWorkList cuts it to 255 bytes on a character boundary. The two limits agree for ASCII only. For anything else the work list can hold less than the field shows, and NamingChanged never looks at what was stored. Choice is meant to return what the boxes say, and the export controller hands it straight to the job, so the export probably uses the long name while the work list remembers the short one.

Take 200 letters "ä", which are 400 bytes in UTF-8. Today the field accepts them all, the work list keeps 127 letters (254 bytes), and the field still shows 200. With the fix, the field drops to the same 127 letters as soon as the text changes. A name of 100 such letters is 200 bytes, so it is not cut, and the field is left untouched, as it is for 255 ASCII characters.

A smaller setMaxLength would not solve this, because no character count matches a byte limit without also refusing ASCII names that fit today. Taking the name from the work list when the choice is built would align the export, but the field would go on showing a text that is not used. I prefer to read back GetBaseName and put it into the field when it is shorter than the bytes passed in. The cut rule then stays in CWorkList alone.

Calling setText inside NamingChanged emits textChanged again, so I set m_loading around it, and the nested call returns at once. setText also moves the cursor to the end, so I restore the earlier position, bounded by the new end, for someone typing in the middle of a name. It clears the field's undo history too, which I accept because it happens only when a name is cut. A test should set the 200-letter name and compare Edit6, Choice().baseName and GetBaseName, then check that a 255-character ASCII name survives whole.

@@ -34,6 +34,8 @@
     regionName = new QRadioButton("Region Name", RadioGroup2);
     baseNameIndex = new QRadioButton("Base Name / Index", RadioGroup2);
     Edit6 = new QLineEdit(RadioGroup2);
+    // This limit counts characters. The work list's limit is 255 bytes, and NamingChanged brings
+    // the field in line with it.
     Edit6->setMaxLength(255);
     CSpinEdit9 = new QSpinBox(RadioGroup2);
     CSpinEdit9->setRange(1, 999);
@@ -188,8 +190,21 @@
     if (m_loading) return;
     // The work list keeps the naming until the program ends, whether or not this export runs.
     m_workList.SetNamingMode(baseNameIndex->isChecked() ? CWorkList::BaseNameIndex : CWorkList::RegionName);
-    m_workList.SetBaseName(Edit6->text().toStdString());
+    const std::string typed = Edit6->text().toStdString();
+    m_workList.SetBaseName(typed);
     m_workList.SetStartIndex(CSpinEdit9->value());
+    // A name the work list has cut goes back into the field, so the form shows the name that is
+    // kept. Example: 200 letters of two bytes each become 127 letters, which are 254 bytes.
+    const std::string& kept = m_workList.GetBaseName();
+    if (kept.size() < typed.size()) {
+        const int cursor = Edit6->cursorPosition();
+        // m_loading keeps setText from running this function a second time.
+        m_loading = true;
+        Edit6->setText(QString::fromStdString(kept));
+        m_loading = false;
+        // setText leaves the cursor at the end, which is as far right as it may go.
+        Edit6->setCursorPosition(qMin(cursor, Edit6->cursorPosition()));
+    }
 }
 
 ExportChoice TExportForm::Choice() const {
